A skinned rich edit with SkinData.CustomColor set keeps its own background, but its automatic text colour is still chosen for the "EDIT" section's background. The text can therefore be almost invisible, enabled or disabled. The same can happen when the skin goes and the text returns to clWindowText.

On such a control, automatic text should stand out from the control's own Color. It should keep the usual colour where that is readable and use black or white otherwise, with disabled text dimmed towards that same Color. While skinned, it should follow later changes of Color. Controls on the section's background, and CustomFont controls, must look as they do now.

CustomColor and CustomFont are independent, and the awkward combination is the first without the second. The background then belongs to the application, while the text colour still comes from the skin. ApplySkinColours calls ApplySkinColors(false) and corrects the font colour only for a disabled control without a custom font. That correction mixes s->Props[0].FontColor.Color with s->Color, and s->Color is not the background the user sees when CustomColor is set.

The disabled case goes wrong by plain arithmetic. Take a section with white text on black and a control whose own Color is 0x808080. Today each channel becomes (255 * 127 + 0 * 129) >> 8, which is 126, so the text is 0x7E7E7E on 0x808080 and practically disappears. If the mix uses the control's own Color, each channel is (255 * 127 + 128 * 129) >> 8, which is 191. The text becomes 0xBFBFBF and can be read as dimmed text.

Choosing the right background for the mix is not enough, because the starting colour can also be wrong. Suppose the section has 0xF0F0F0 text on 0x202020 and the control keeps a white background. Enabled text is then presumably 0xF0F0F0 on white, since ApplySkinColors should take the section's font colour. The disabled colour today is 0x878787, which happens to be readable. Mixing 0xF0F0F0 with white instead would make disabled text nearly white, so correcting only the mix would turn a readable case into an unreadable one.

I therefore settle the full-strength text colour first and dim it afterwards. The section's font colour stays when its brightness differs from the background's by at least 64 on a 0 to 255 scale. Otherwise the text becomes black on a background of brightness 128 or more, and white on a darker one. In the example the brightnesses are 240 and 255, a difference of 15, so enabled text becomes black. Disabled text becomes (0 * 127 + 255 * 129) >> 8 per channel, which is 0x808080.

Brightness is a weighted sum of the three channels with weights 77, 150 and 29. They add up to 256, so white gives exactly 255 and black gives 0. A single weighted number is cruder than a full contrast ratio, but it needs only integers, like the existing mix, and it is easy to check by hand. The fallback always clears the limit: a background of 127 gets white and one of 128 gets black, and the difference is 128 in both cases.

The limit of 64 is a compromise. Dimming roughly halves the difference, so a colour right at the limit keeps a difference of about 32 when disabled, which is weak but visible. A higher limit would replace skin colours that people can read without trouble. Pure red on black, for instance, differs by 76 and should stay red.

DisabledEditTextColour itself must keep its results. Existing tests pin it directly: 0x000000 with 0xFFFFFF gives 0x808080, the reverse gives 0x7E7E7E, and a colour mixed with itself comes back unchanged. I leave its formula and its two arguments alone and only let it share the byte extraction that the brightness calculation also needs. The choice of text and background belongs in ApplySkinColours, where both flags are known.

For a control on the section's background, the readability check must not run at all. The skin's author chose those two colours together, and replacing one of them would alter the skin. For the enabled own-background case, I touch the font only when the section's colour is rejected, so whatever ApplySkinColors has set remains in place otherwise. A custom font returns before any of this, as its colour is the application's business in both states.

Once the text depends on the control's own Color, a later change of that Color has to recolour the text. Apart from the skin commands, the window procedure currently recolours only after CM_ENABLEDCHANGED, and it returns early when the shared HandleControlMessage consumes a message. I do not know for certain that CM_COLORCHANGED always gets past that function, so the colour case should run whether the message was consumed or not. The enabled case should keep its present condition and recolour only when the framework has handled the message.

Recolouring from CM_COLORCHANGED raises the question of recursion. The branch applies only with CustomColor set, when ApplySkinColors should leave Color alone, so it should not trigger the same notification again. I also skip it while the component is in the csLoading state. A form description may set Color before CustomFont has been read, and recolouring at that moment could overwrite a font colour the control is meant to keep. The framework calls Loaded after the loading state is cleared, and this class applies the skin colours there.

The CMD_SKIN_GONE branch has the same weakness in a simpler form. It leaves a custom Color alone and sets the font to clWindowText, so a control with its own black background gets black text where clWindowText is black. Checking clWindowText against Color there gives white instead, while a control without CustomColor still receives clWindowText. I do not extend this to colour changes made while no skin is active, because the font colour then belongs to the application and this class has no reason to overwrite it.

Tests should cover the grey example when disabled, expecting 0xBFBFBF, and the white background with 0xF0F0F0 section text in both states, expecting black and 0x808080. Another should change Color from white to black on a skinned control with CustomColor and check that unsuitable text switches. Skin removal needs one case with a dark custom Color and one without CustomColor that still expects clWindowText. A CustomFont control should keep its font colour throughout, and a disabled control on the section's background should still match DisabledEditTextColour of the two section colours.

@@ -1,11 +1,15 @@
 /*
  * Keeps a rich edit's colours in step with the skin's "EDIT" section. A disabled control gets a
- * text colour mixed from the font and section colours. On skin gone, Color and Font colour return
- * to clWindow and clWindowText unless the control keeps its own. UpdateAdapter attaches the
+ * text colour mixed from the font and background colours. On skin gone, Color and Font colour
+ * return to clWindow and clWindowText unless the control keeps its own. A control that keeps its
+ * own Color but not its own font gets text readable on that Color: the usual text colour where it
+ * stands out enough, else black or white. UpdateAdapter attaches the
  * skinned frame and scroll-bar adapter whenever the control is skinned and has a window, and
  * unhooks it otherwise.
  */
 #include "skin/controls/sRichEdit.h"
+
+#include <cstdlib>
 
 #include "platform/framework/FormReader.h"
 #include "skin/data/sSkinManager.h"
@@ -13,13 +17,38 @@
 
 using namespace win;
 
+namespace {
+
+// The least difference in brightness (of 255) at which text stands out from its background.
+constexpr int MinTextContrast = 64;
+
+// One byte of a resolved colour: Shift 0 is red, 8 green, 16 blue.
+int ColourChannel(TColor Rgb, int Shift) { return int((Rgb >> Shift) & 0xFF); }
+
+// The perceived brightness, from 0 for black to 255 for white. The weights add up to 256.
+int ColourBrightness(TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  return (ColourChannel(rgb, 0) * 77 + ColourChannel(rgb, 8) * 150 +
+          ColourChannel(rgb, 16) * 29) >> 8;
+}
+
+// Preferred where it stands out from Background, else black or white, whichever is further from
+// it. Example: 0xF0F0F0 on white differs by 15 only, so the text becomes black.
+TColor ReadableTextColour(TColor Preferred, TColor Background) {
+  const int back = ColourBrightness(Background);
+  if (std::abs(ColourBrightness(Preferred) - back) >= MinTextContrast) return Preferred;
+  return back >= 128 ? clBlack : clWhite;
+}
+
+}  // namespace
+
 TColor DisabledEditTextColour(TColor FontColor, TColor Color) {
   const TColor f = ColorToRGB(FontColor), c = ColorToRGB(Color);
   TColor result = 0;
   // Blends each of the three low bytes separately. Example: font channel 0 and background 255 give
   // (0 + 255*129) >> 8 = 128.
   for (int shift = 0; shift < 24; shift += 8) {
-    const int a = (f >> shift) & 0xFF, b = (c >> shift) & 0xFF;
+    const int a = ColourChannel(f, shift), b = ColourChannel(c, shift);
     result |= TColor(((a * 127 + b * 129) >> 8) & 0xFF) << shift;
   }
   return result;
@@ -52,8 +81,20 @@
   if (!s) return;
   FCommonData->ApplySkinColors(false);
   // A custom font keeps its own colour even when the control is disabled.
-  if (!Enabled() && !FCommonData->CustomFont())
-    Font()->SetColor(DisabledEditTextColour(s->Props[0].FontColor.Color, s->Color));
+  if (FCommonData->CustomFont()) return;
+  const TColor skinText = s->Props[0].FontColor.Color;
+  TColor text = skinText;
+  TColor back = s->Color;
+  // The section's text colour is made for the section's background. On a background of the
+  // control's own it is used only where it can be read.
+  if (FCommonData->CustomColor()) {
+    back = Color();
+    text = ReadableTextColour(skinText, back);
+  }
+  if (!Enabled())
+    Font()->SetColor(DisabledEditTextColour(text, back));
+  else if (text != skinText)
+    Font()->SetColor(text);
 }
 
 void TsRichEdit::WndProc(TMessage& Message) {
@@ -74,17 +115,31 @@
         ::HandleControlMessage(Message, data);
         UpdateAdapter();
         if (!data.CustomColor()) SetColor(clWindow);
-        if (!data.CustomFont()) Font()->SetColor(clWindowText);
+        // The default text colour may not be readable on a background the control keeps.
+        if (!data.CustomFont())
+          Font()->SetColor(data.CustomColor() ? ReadableTextColour(clWindowText, Color())
+                                              : clWindowText);
         Invalidate();
         return;
       default:
         break;
     }
   }
-  if (::HandleControlMessage(Message, data)) return;
-  TRichEdit::WndProc(Message);
-  // Recolours after the framework has applied the new enabled state.
-  if (Message.Msg == CM_ENABLEDCHANGED) ApplySkinColours();
+  const bool consumed = ::HandleControlMessage(Message, data);
+  if (!consumed) TRichEdit::WndProc(Message);
+  switch (Message.Msg) {
+    case CM_ENABLEDCHANGED:
+      // Recolours after the framework has applied the new enabled state.
+      if (!consumed) ApplySkinColours();
+      break;
+    case CM_COLORCHANGED:
+      // The text colour depends on a background the control keeps for itself. While a form is
+      // read, CustomFont may not be known yet; Loaded applies the colours then.
+      if (data.CustomColor() && !ComponentState().Contains(csLoading)) ApplySkinColours();
+      break;
+    default:
+      break;
+  }
 }
 
 void TsRichEdit::CreateWnd() {
